`config_text_filter_drivers` and `config_text_moves_work_tree` each carry their own copy of the rules for walking a configuration text: the NUL byte check, the byte order mark, line splitting and the refusal of includes and unclear headers. The rules for turning a configuration file's stamp into readable text are written twice as well. If one copy changes without the other, the two answers can disagree about which configurations are left to Git. Please rework this so that each set of rules exists once, with every answer for a given configuration staying exactly as it is today.

Two questions are asked of the same kind of text here: which filter drivers it defines, and whether it moves the work tree. Both depend on a shared idea of what plainly written means. Today that idea is spelled out in full inside both `config_text_filter_drivers` and `config_text_moves_work_tree`, so the first thing I check is whether the two copies really agree.

They do. Each function returns `std::nullopt` on a NUL byte, skips the three bytes of a byte order mark, cuts at `'\n'`, ignores blank lines, and hands a line that starts with `[` to `plain_header`. Each gives up when `plain_header` fails or when the name is `include` or `includeif`. The only real difference comes afterwards: one function collects subsections of `filter`, while the other tracks `in_core` and examines settings.

The need is therefore not a wrong answer but a fragile arrangement. If a maintainer adds another section name that must be left to Git and touches only one loop, the driver list would refuse a text that the work tree question still answers. Nothing in the code would point out the mismatch. These answers feed different callers, the Git runner for the drivers and the desktop's workspace repository code for the work tree, so the disagreement could stay unnoticed for a long time.

I want one function, `plain_sections`, to own everything that makes a text plain or not. It returns the sections in order, each with its `SectionHeader` and the lines below it, or none when only Git may judge the text. The two public functions then hold only their own question. The lines are kept as `std::string_view`, which is safe because they point into the caller's text, and that text outlives both calls.

I considered a walker that takes callbacks, one for headers and one for other lines. It would avoid building a vector, but the line callback would need a way to refuse, since a `bare` value that is not plain must end the scan without an answer. That adds a second refusal channel and makes both callers harder to read. A list of sections is ordinary data, and `in_core` disappears because a line already belongs to its section. The cost is a vector of views over a text that, when it comes from a file, is limited by `kConfigFileCap`, which I find acceptable.

I also considered storing parsed settings instead of raw lines. The driver question never looks at settings, and `plain_setting` builds a string for each key, so it would pay for work that it does not use. Keeping unparsed lines leaves that cost with the one function that needs it.

Lines can be stored from their first character that is not blank, with comments left out. `plain_setting` can then start at index 0 and drop its own search for the start. A line beginning with `#` or `;` would still give nothing if it ever arrived there, because the key would be empty and the function returns `std::nullopt` for an empty key.

Lines above the first header need care. At present `in_core` starts as false, so a stray `worktree = /x` at the top of a text is ignored by the work tree question. With sections there is nothing to attach such a line to, so `plain_sections` skips it, and the result is the same. A header that appears twice simply opens a second section, and both `[core]` sections are examined, as they are now.

Take the text `[core]`, then `bare = true ; note`, then `[filter "abc"]`, each on its own line. Today the driver function passes over `core` and returns a list holding `abc`, while the other function sets `moves` to true at the `bare` line and returns true. With the new code there are two sections: the first has one line, and the second has the subsection `abc` and no lines. The driver function again returns `abc`, and the work tree function again returns true, because the value before the comment is `true`, which `plain_false` does not read as false.

Now take `[core]`, `worktree = /x`, and then `[include]`. Today the work tree loop sets `moves` at the second line, carries on, and returns none at the third. With the new code `plain_sections` refuses the text before any setting is examined, so the answer is again none. This changes the reason for continuing after a match. Headers are already settled by then, but a later `bare = "false"` contains a quote and must still turn the answer into none. The comment above the function has to say this instead of talking about later headers.

The meaning of a single core setting deserves its own small function, `setting_moves_work_tree`. `worktree` moves the tree, a `bare` key alone means true, a plain `bare` value is judged by `plain_false`, and any other key does nothing. With this split the loop only combines answers, and the rule that true stays true remains beside the line that implements it. So `bare = true` followed by `bare = false` still gives true, which errs towards asking Git.

The second duplication is in reading the files. `file_filter_drivers` and the loop in `repository_work_tree_is_its_folder` both treat a missing file as harmless, refuse anything that is not a plain file, and read with the same cap. I turn the former into `config_file_text`, which returns an empty string for a missing file. That is exact for both questions: an empty text has no sections, so it yields an empty driver list in one case and false in the other. An unreadable or oversized file still gives none.

In `read_repository_filter_drivers` this means that both texts are read before either is examined. At present `config.worktree` is not opened when `config` gives no answer, so a refused repository may now cost one extra small read. The result cannot differ, because a missing answer from either file already gives none for the whole. The drivers of `config` still come first, followed by those that only `config.worktree` adds. The work tree loop keeps its early return after the first file that refuses.

No signature or documented result changes, so callers need nothing. Two more comments would become inaccurate, the one describing line-by-line readers and the summary at the top, and both need to follow the new structure. For tests, I would pin each refusal against both text functions with the same input: a NUL byte, an include after a match, and a header with a setting behind it. I would add a byte order mark before `[core]`, a setting above the first header, two `[core]` sections where only the second sets `worktree`, and a repository without `config.worktree`. Those cases cover the places where moving from a running flag to collected sections could go wrong.

@@ -4,7 +4,8 @@
  * text is understood; anything else gives no answer or a refusal, so that the decision stays with
  * Git. The repository-level functions first require a workspace that holds its own repository,
  * judged mostly by the caller's path stamps, and then read "config" and "config.worktree". The
- * text functions walk a string line by line and touch no files.
+ * text functions touch no files; both take the sections of a string from `plain_sections`, which
+ * alone decides whether the text is plain enough to be read here.
  */
 #include "automation/git_config_file.hpp"
 
@@ -67,9 +68,48 @@
   std::string_view rest = line.substr(i + 1);
   const size_t after = rest.find_first_not_of(kBlanks);
   // Only blanks or a comment may follow. In `[core] bare = true` the setting shares the header's
-  // line, where the line-by-line readers would miss it, so the whole header is refused.
+  // line, where `plain_sections` would miss it, so the whole header is refused.
   if (after != std::string_view::npos && rest[after] != '#' && rest[after] != ';') return std::nullopt;
   return header;
+}
+
+// One section as the text writes it. The lines are those below the header that may set something,
+// each from its first character that is not blank; they point into the text.
+struct PlainSection {
+  SectionHeader header;
+  std::vector<std::string_view> lines;
+};
+
+// The sections of a configuration text, in order; a repeated header opens a new one each time.
+// None when the text holds anything that only Git may judge, so that every question asked of a
+// text is refused for the same reasons.
+std::optional<std::vector<PlainSection>> plain_sections(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // Git skips a byte order mark
+  std::vector<PlainSection> sections;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its line end; then the rest of the text is consumed, which ends the
+    // loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    // Every line that could open a section is read as a header, a continued value's too.
+    if (line.front() == '[') {
+      auto header = plain_header(line);
+      // An include can bring in drivers and settings from files that are not read here, so no
+      // answer could be complete.
+      if (!header || header->name == "include" || header->name == "includeif") return std::nullopt;
+      sections.push_back(PlainSection{.header = std::move(*header), .lines = {}});
+      continue;
+    }
+    // A comment sets nothing, and a line above the first header belongs to no section.
+    if (sections.empty() || line.front() == '#' || line.front() == ';') continue;
+    sections.back().lines.push_back(line);
+  }
+  return sections;
 }
 
 bool environment_names_a_repository() {
@@ -108,14 +148,14 @@
 
 namespace {
 
-// The drivers of one configuration file: none defined when it is missing, none at all (ask Git)
-// when it cannot be read or holds what only Git may judge.
-std::optional<std::vector<std::string>> file_filter_drivers(const fs::path& path, const PathStamp& stamp) {
-  if (stamp.kind == Kind::missing) return std::vector<std::string>{};
+// The text of one configuration file: empty when it is missing, since both define nothing; none
+// (ask Git) when it is no plain file or cannot be read.
+std::optional<std::string> config_file_text(const fs::path& path, const PathStamp& stamp) {
+  if (stamp.kind == Kind::missing) return std::string();
   if (stamp.kind != Kind::file) return std::nullopt;
   auto text = read_whole_file(path.c_str(), {.size_cap = kConfigFileCap});
   if (!text) return std::nullopt;
-  return config_text_filter_drivers(*text);
+  return std::move(*text);
 }
 
 }  // namespace
@@ -125,26 +165,14 @@
 // empty. A single header that cannot be read plainly voids the whole answer, because it might
 // define a driver.
 std::optional<std::vector<std::string>> config_text_filter_drivers(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // Git skips a byte order mark
+  auto sections = plain_sections(text);
+  if (!sections) return std::nullopt;
   std::vector<std::string> drivers;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack its line end; then the rest of the text is consumed, which ends the
-    // loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Every line that could open a section is read as a header, a continued value's too.
-    const size_t start = line.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos || line[start] != '[') continue;
-    auto header = plain_header(line.substr(start));
-    // An include can bring in drivers from files that are not read here, so the list could not be
-    // complete.
-    if (!header || header->name == "include" || header->name == "includeif") return std::nullopt;
+  for (PlainSection& section : *sections) {
+    auto& [name, driver] = section.header;
     // A plain `[filter]` names no driver.
-    if (header->name != "filter" || !header->subsection) continue;
-    if (std::find(drivers.begin(), drivers.end(), *header->subsection) == drivers.end())
-      drivers.push_back(std::move(*header->subsection));
+    if (name != "filter" || !driver) continue;
+    if (std::find(drivers.begin(), drivers.end(), *driver) == drivers.end()) drivers.push_back(std::move(*driver));
   }
   return drivers;
 }
@@ -159,11 +187,10 @@
 };
 // `Bare = true ; note` gives the key "bare" and the value "true". A key alone gives no value,
 // which differs from `bare =`, whose value is present but empty.
+// The line starts at its first character that is not blank, as a `PlainSection` holds it.
 std::optional<PlainSetting> plain_setting(std::string_view line) {
-  const size_t start = line.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos || line[start] == '#' || line[start] == ';') return std::nullopt;
   PlainSetting setting;
-  size_t i = start;
+  size_t i = 0;
   while (i < line.size() && (ascii_alnum(line[i]) || line[i] == '-')) setting.key += ascii_lower(line[i++]);
   if (setting.key.empty()) return std::nullopt;
   while (i < line.size() && kBlanks.find(line[i]) != std::string_view::npos) ++i;
@@ -190,44 +217,37 @@
   return lower.empty() || lower == "false" || lower == "no" || lower == "off" || lower == "0";
 }
 
+// Whether one setting of a `[core]` section moves the work tree; none for a "bare" value only Git
+// may read.
+std::optional<bool> setting_moves_work_tree(const PlainSetting& setting) {
+  if (setting.key == "worktree") return true;
+  if (setting.key != "bare") return false;
+  if (!setting.value) return true;
+  auto is_false = plain_false(*setting.value);
+  if (!is_false) return std::nullopt;
+  return !*is_false;
+}
+
 }  // namespace
 
 // True when a `[core]` section sets "worktree" at all or sets "bare" to something other than
-// false; none when the text needs Git to judge it. The scan goes on to the end after a match,
-// since a later include or unclear header must still turn the answer into none.
+// false; none when the text needs Git to judge it. The loop goes on to the end after a match,
+// since a later "bare" value that is not plain must still turn the answer into none.
 std::optional<bool> config_text_moves_work_tree(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  bool in_core = false;
+  auto sections = plain_sections(text);
+  if (!sections) return std::nullopt;
   bool moves = false;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const size_t start = line.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) continue;
-    if (line[start] == '[') {
-      auto header = plain_header(line.substr(start));
-      if (!header || header->name == "include" || header->name == "includeif") return std::nullopt;
-      // Holds for the lines that follow, until the next header. A `[core "x"]` section is a
-      // different one and does not count.
-      in_core = header->name == "core" && !header->subsection;
-      continue;
-    }
-    if (!in_core) continue;
-    auto setting = plain_setting(line);
-    if (!setting) continue;
-    if (setting->key == "worktree") moves = true;
-    if (setting->key == "bare") {
-      if (!setting->value) {
-        moves = true;
-        continue;
-      }
-      auto is_false = plain_false(*setting->value);
-      if (!is_false) return std::nullopt;
+  for (const PlainSection& section : *sections) {
+    // A `[core "x"]` section is a different one and does not count.
+    if (section.header.name != "core" || section.header.subsection) continue;
+    for (std::string_view line : section.lines) {
+      auto setting = plain_setting(line);
+      if (!setting) continue;
+      auto moved = setting_moves_work_tree(*setting);
+      if (!moved) return std::nullopt;
       // Once true it stays true: `bare = true` followed by `bare = false` still answers true,
       // although the later line would win in Git. That errs towards asking Git.
-      moves = moves || !*is_false;
+      moves = moves || *moved;
     }
   }
   return moves;
@@ -257,9 +277,7 @@
   const std::pair<const char*, const PathStamp*> files[] = {{"config", &stamp.config},
                                                             {"config.worktree", &stamp.worktree_config}};
   for (const auto& [name, file_stamp] : files) {
-    if (file_stamp->kind == Kind::missing) continue;
-    if (file_stamp->kind != Kind::file) return false;
-    auto text = read_whole_file((git / name).c_str(), {.size_cap = kConfigFileCap});
+    auto text = config_file_text(git / name, *file_stamp);
     if (!text) return false;
     // The comparison is with an optional: both true and no answer differ from false, so doubt
     // refuses as well.
@@ -276,10 +294,12 @@
                                                                        const GitConfigStamp& stamp) {
   if (!workspace_holds_its_repository(workspace, stamp)) return std::nullopt;
   const fs::path git = workspace / ".git";
-  auto drivers = file_filter_drivers(git / "config", stamp.config);
-  if (!drivers) return std::nullopt;
-  auto worktree = file_filter_drivers(git / "config.worktree", stamp.worktree_config);
-  if (!worktree) return std::nullopt;
+  auto config_text = config_file_text(git / "config", stamp.config);
+  auto worktree_text = config_file_text(git / "config.worktree", stamp.worktree_config);
+  if (!config_text || !worktree_text) return std::nullopt;
+  auto drivers = config_text_filter_drivers(*config_text);
+  auto worktree = config_text_filter_drivers(*worktree_text);
+  if (!drivers || !worktree) return std::nullopt;
   for (std::string& driver : *worktree)
     if (std::find(drivers->begin(), drivers->end(), driver) == drivers->end()) drivers->push_back(std::move(driver));
   return drivers;
